The pet avatar reads only the first piece of the stored photo before handing it to the image layer, which can decode a photo alongside the rest of the drawing only if those leading bytes tell its size. A JPEG with long metadata, such as an embedded preview or a large colour profile, may state its size later than that, so drawing waits for the whole photo. Please let such JPEGs decode alongside too, while keeping a fixed bound on how much is read ahead. Other formats should be read ahead as they are now, and the picture drawn must not change.

`storedPhoto` reads the photo in two passes. The first pass calls `readPhoto` with `firstPieceOnly` set, and collects the decoded bytes in `leading`. The second pass is the lambda given to `uikit::Image::fromData`, which reads the whole text. The contract of `fromData` says that, while a `ConcurrentDecoding` lives on the thread, a row-by-row photo whose size the leading bytes tell is read and decoded on threads of its own. Otherwise the source runs on the calling thread before decoding. The length of `leading` therefore decides whether a draw can proceed while the photo is being decoded.

Today that length is whatever the first piece happens to hold, because `PhotoReader::append` returns false after one piece when `firstPieceOnly_` is set. The comment on the class admits that this covers nearly any photo, not every one. In a JPEG, the frame header with the dimensions comes after the application segments, and one segment can be up to 65,535 bytes long, with several allowed in a row. Embedded previews and colour profiles live in exactly those segments, so a camera photo can easily push its size past the first piece.

Suppose a piece is 65,536 characters long, and the photo opens with FF D8 followed by an application segment of length 65,535. The first piece decodes to 49,152 bytes, while the next marker stands at offset 2 + 2 + 65,535 = 65,539. With the present lines, `leading` stops at 49,152 bytes, the size is not in it, and the whole photo is read and decoded before the view is returned. With the new lines, the walk over the segments sees that offset 65,539 lies beyond the bytes in hand and asks for another piece. `leading` then grows to 98,304 bytes, and if the remaining headers are of ordinary length, the size is there.

The simplest alternative is to read a larger fixed amount every time. That would make every photo pay for the few with long metadata, since the leading text is decoded once here and again in the full pass. Asking the bytes themselves is cheap: a JPEG header is a chain of segments with explicit lengths, so `jpegHeaderGoesOn` only jumps from marker to marker. It can start from the beginning after each piece without carrying any state, because the number of segments is small.

The place to decide is the sink. `handOn` already returns the sink's answer, and `append` already returns false to stop the reading, so `keep` can answer whether it wants more. `PhotoReader` then needs to know nothing about image formats. Its flag keeps only one meaning, namely that this is a read of the leading bytes, and `leadingOnly` is a truer name for that than `firstPieceOnly`.

One detail in `append` has to change with this. The leading read currently passes `piece.substr(0, piece.size() / 4 * 4)` to the decoder and drops the remaining characters. That is harmless when nothing follows, but it would shift every later Base64 group once a second piece is appended. For a piece of 10 characters, the present code decodes 8 of them into 6 bytes and loses the other 2. If the entire piece is appended, the same 6 bytes come out and the decoder carries the 2 characters over to the next piece, as the full read already relies on. The leading read must also go on handing over what was decoded before a fault in the text, and the full read must go on stopping without handing on, so I keep those two cases apart.

I let the walk continue to the end of the start-of-scan segment instead of stopping at the frame header. Decoders commonly treat the header as complete only there, and the image layer probably does the same, though I should check that. The extra bytes are normally just a few tables. Fill bytes before a marker are skipped one at a time. A byte that is not FF where a marker belongs, or a segment length below 2, ends the walk, since more bytes would not repair such a header.

There must also be a limit, because a file can chain metadata segments for as long as it likes. I choose 256 KiB of decoded bytes, checked after each piece, so the leading buffer can pass 262,144 bytes by at most what the last piece brings. A JPEG whose header is longer than that takes the path it takes today and is read before decoding. A PNG starts with 89, so the walk says no at once and the reading stops after the first piece, as now.

The return value of `readPhoto` for the leading read stays `problem.empty()` once something was read. If the file turns out to be unreadable in a later leading piece, the result is no photo, and the full read would have failed at the same point. If the whole text ends during the leading read, nothing special is needed, and `textLength` is still set by `begin`, before any piece.

A test should store a baseline JPEG with several long application segments, draw the avatar while a `ConcurrentDecoding` is alive, and compare the result with a draw without it; the pixels must match. It should repeat this with a PNG, with a JPEG whose metadata exceeds the limit, and with a text that has a fault after the first piece. To show the gain itself, the test can call `decoding()` on the image if it can get at it, but that is sensitive to timing, so the pixel comparison should carry the weight.

@@ -11,23 +11,21 @@
 namespace {
 
 // Takes the photo's Base64 text piece by piece from the store and hands each piece's bytes on as
-// they are decoded, so that neither the text nor the photo is ever held whole. With
-// `firstPieceOnly`, it stops after the first piece, which holds the header of nearly any photo.
+// they are decoded, so that neither the text nor the photo is ever held whole. The sink ends the
+// reading by returning false. With `leadingOnly`, only the photo's first bytes are wanted, and
+// those decoded before a fault in the text are handed on too.
 class PhotoReader final : public foundation::UserDefaults::TextReceiver {
 public:
-    PhotoReader(const uikit::Image::ByteSink& sink, bool firstPieceOnly) : sink_(sink), firstPieceOnly_(firstPieceOnly) {}
+    PhotoReader(const uikit::Image::ByteSink& sink, bool leadingOnly) : sink_(sink), leadingOnly_(leadingOnly) {}
     bool begin(std::uint64_t lengthHint) override {
         textLength = lengthHint;
         return true;
     }
     bool append(std::string_view piece) override {
         read += piece.size();
-        if (firstPieceOnly_) {
-            decoder.append(piece.substr(0, piece.size() / 4 * 4));  // whole groups: the bytes they hold
-            handOn();
-            return false;
-        }
-        return decoder.append(piece) && handOn();
+        const bool sound = decoder.append(piece);  // carries a split group over to the next piece
+        if (!sound && !leadingOnly_) return false;
+        return handOn() && sound;
     }
     bool handOn() {
         const auto bytes = decoder.takeDecoded();
@@ -39,34 +37,63 @@
 
 private:
     const uikit::Image::ByteSink& sink_;
-    bool firstPieceOnly_;
+    bool leadingOnly_;
 };
 
 // Hands the photo's bytes to `sink`; true when the whole text was read and is sound Base64 (with
-// `firstPieceOnly`: when there is a text). Every failure on the way means "no photo", and none is
-// reported.
-bool readPhoto(const uikit::Image::ByteSink& sink, bool firstPieceOnly, std::uint64_t* textLength = nullptr) {
+// `leadingOnly`: when there is a text, however much of it the sink took). Every failure on the way
+// means "no photo", and none is reported.
+bool readPhoto(const uikit::Image::ByteSink& sink, bool leadingOnly, std::uint64_t* textLength = nullptr) {
     auto store = foundation::UserDefaults::suite(widgetAppGroup);
     if (!store) return false;
-    PhotoReader reader(sink, firstPieceOnly);
+    PhotoReader reader(sink, leadingOnly);
     std::string problem;
     const bool whole = store->readString(petPhotoKey, reader, problem);
     if (textLength) *textLength = reader.textLength;
     if (reader.read == 0) return false;
-    if (firstPieceOnly) return problem.empty();
+    if (leadingOnly) return problem.empty();
     if (!whole) return false;
     const auto rest = reader.decoder.finish();
     return rest && (rest->empty() || sink(*rest));
 }
 
-// The photo's first bytes tell its format and size; the whole of it is then read and decoded
+// No further piece is read ahead once this many leading bytes are there, whatever they hold.
+constexpr std::size_t mostLeadingBytes = 256 * 1024;
+
+// Whether these are the first bytes of a JPEG whose header (the segments up to and including the
+// start of scan, the frame's size among them) goes on beyond them. Metadata such as previews and
+// colour profiles comes first and can fill many segments. False for any other format, and for a
+// header that is malformed: more bytes would not help.
+bool jpegHeaderGoesOn(std::span<const std::uint8_t> leading) {
+    constexpr std::uint8_t startOfImage = 0xD8;
+    constexpr std::uint8_t startOfScan = 0xDA;
+    if (leading.size() < 2) return true;  // too few to tell
+    if (leading[0] != 0xFF || leading[1] != startOfImage) return false;
+    std::size_t at = 2;
+    while (at + 4 <= leading.size()) {
+        if (leading[at] != 0xFF) return false;
+        const std::uint8_t marker = leading[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = leading[at + 2] * 256u + leading[at + 3];  // counts its own two bytes
+        if (length < 2) return false;
+        at += 2 + length;
+        if (marker == startOfScan) return at > leading.size();
+    }
+    return true;
+}
+
+// The photo's leading bytes (the first piece, and for a JPEG as many more as its header takes,
+// within the limit) tell its format and size; the whole of it is then read and decoded
 // alongside the rest of the drawing where the image layer can, here otherwise.
 std::optional<uikit::Image> storedPhoto(double size, double scale) {
     std::vector<std::uint8_t> leading;
     std::uint64_t textLength = 0;
     const auto keep = [&](std::span<const std::uint8_t> bytes) {
         leading.insert(leading.end(), bytes.begin(), bytes.end());
-        return true;
+        return leading.size() < mostLeadingBytes && jpegHeaderGoesOn(leading);
     };
     if (!readPhoto(keep, true, &textLength)) return std::nullopt;
     return uikit::Image::fromData(
